Let the reconnect policy's hooks call back into the policy. Today, an attempt cancelled from inside the announce or endSession hook is revived as soon as the hook returns. A startTry hook whose try starts and fails at once leaves the policy in trying with no try running. Reconnecting must follow what the hook decided. The end of a session, reported from inside endSession, must not count as another ended try. It is fine if the policy already reads as waiting during endSession, and if a takeover during announce leaves the old session to the caller.

The policy drives the pane through hooks, and a hook is the natural place for the pane to react by calling the policy again. The present code mostly assumes that this does not happen. After `announce` or `endSession` returns, it carries on with the next step without checking whether the attempt still exists. `cancel()` is documented as meaning that nothing more is tried, so carrying on after it breaks the class's own promise.

The clearest case is a network loss while connected. The present lines call `beginAttempt()`, then `announce`, then `endSession`, then `waitForNetwork()`. If `announce` calls `cancel()`, the state becomes `idle`, but the last call still puts the policy into waiting for the network. The user has cancelled, and yet a try starts when the network returns. A tunnel that goes down by itself follows the same pattern.

The delayed task in `schedule` has a different form of the problem. After `startTry` returns, it sets `trying` whenever the state is `waiting`. That is meant for a hook that has not called `tryStarted()`. Suppose instead that the hook calls `tryStarted()` and the try fails immediately, so the hook also requests `tryEnded`. The policy then schedules a retry and is `waiting` again, but for a newer generation. The present check cannot tell the two cases apart and changes the state to `trying`. When the retry comes due, the guard at the top of its task sees a state other than `waiting` and returns. No try runs, and no further one is due.

`generation_` already answers the question I need to ask. Every schedule and cancel bumps it, and the delayed task already uses it to drop work that is no longer wanted. I can therefore remember its value before a hook and compare afterwards: if it has moved, the hook has taken the attempt over and the outer call must stop. Checking only for `idle` would be weaker, because a hook may cancel and start a new user attempt in one go, which leaves the state at `trying`. In the delayed task, the generation comparison replaces the state comparison entirely.

`endSession` needs one thing more, because a report of the session's own end is not a takeover. When the network changes during a try, the present code calls the hook while the state is still `trying`, so a synchronous `tryEnded` is handled as a real end of the try. With a limit of 3 and a count of 3, that report probably runs `gaveUp`, and then the outer call resets the count to 0 and schedules another try after `firstMs`. The pane shows a final error for an attempt that is still going. If I only compared generations here, the outer call would stop instead, and the fresh count promised after a network change would be lost.

So I bump the generation and move to `waiting` before calling `endSession`. The policy already absorbs a second report of an ended try in that state, so the same example goes straight to a count of 0 and one try after `firstMs`, without `gaveUp`. It also covers the connected case, where the state today is still `connected` during the hook, so a synchronous report would start the drop handling again from inside itself. A cancel, or a loss of the network reported from the hook, still moves the generation, and the outer call returns.

Four reasons in `request` end a session, in three places, and the same three places announce, so I put both sequences into local lambdas there. Each returns whether the attempt is still the policy's to continue. A lambda keeps this inside the function and needs no new private member in the class declaration. `afterTryEnded` announces by itself, so it gets the comparison directly. In the network change branch I have to remember whether the tunnel was up before ending the session, because the state no longer says `connected` afterwards and `beginAttempt()` depends on it.

Two consequences are visible to a caller. During `endSession`, and during the announcement that follows it on a network change, `state()` reads `waiting` rather than `connected` or `trying`. And if `announce` takes over while a tunnel is going down, `endSession` is not called. I think that is right, because the hook may already have started a new try, and ending the session would then kill it. A hook that merely cancels has to end the old session itself, as it does for a user's disconnect.

One thing still has to be checked in the pane: its `endSession` hook must not reach `cancel()` through some shared disconnect routine. Today such a call is silently overridden by the following schedule, whereas now it really ends the attempt. For hooks that do not call back, the order of hook calls and the delays stay as they are in these branches.

Tests should cover cancelling from `announce` and from `endSession` for a lost network, a changed network and a dropped tunnel, each expecting `idle` and no later `startTry`. Another should report `tryEnded` from inside `endSession` during a network change with the count at the limit, expecting a count of 0, no `gaveUp` and exactly one new try. A last one should let `startTry` start and fail at once, then advance the virtual time and expect the next try to run.

@@ -96,7 +96,9 @@
         if (!alive.lock() || generation != generation_ || state_ != State::waiting) return;
         // The pane's startTry says so through tryStarted().
         if (hooks_.startTry) hooks_.startTry();
-        if (state_ == State::waiting) setState(State::trying);
+        // A hook that called back (its try may even have ended already) has set
+        // the state itself; a later wait is not this try.
+        if (generation == generation_) setState(State::trying);
     });
 }
 
@@ -108,8 +110,11 @@
 
 void ReconnectPolicy::afterTryEnded() {
     if (!announced_) {
+        const std::uint64_t generation = generation_;
         announced_ = true;
         if (hooks_.announce) hooks_.announce();
+        // The hook cancelled the attempt or moved it on: its word stands.
+        if (generation != generation_) return;
     }
     if (!reachable_) {
         // Not counted: the try could not have reached anything.
@@ -131,6 +136,23 @@
 bool ReconnectPolicy::request(ReconnectReason reason) {
     const State before = state_;
     say(std::string("reconnect policy: ") + reconnectReasonName(reason) + " (" + stateName(before) + ")");
+    // The hooks below may call back into the policy. Both answer whether the
+    // attempt is still this request's to carry on; false: the hook cancelled
+    // it or moved it on, and nothing more is done here.
+    const auto announce = [this] {
+        const std::uint64_t generation = generation_;
+        announced_ = true;
+        if (hooks_.announce) hooks_.announce();
+        return generation == generation_;
+    };
+    const auto endSession = [this] {
+        // No try runs from here on: a report of this session's end that comes
+        // from inside the hook is absorbed, not taken as one more ended try.
+        const std::uint64_t generation = ++generation_;
+        setState(State::waiting);
+        if (hooks_.endSession) hooks_.endSession();
+        return generation == generation_;
+    };
     switch (reason) {
         case ReconnectReason::networkLost:
             reachable_ = false;
@@ -141,9 +163,8 @@
             if (state_ == State::connected) {
                 // The tunnel's way out is gone: it is not shown as connected.
                 beginAttempt();
-                announced_ = true;
-                if (hooks_.announce) hooks_.announce();
-                if (hooks_.endSession) hooks_.endSession();
+                if (!announce()) return true;
+                if (!endSession()) return true;
                 waitForNetwork();
                 return true;
             }
@@ -168,13 +189,12 @@
             // The session in force runs over the old way out: it ends, and a
             // new try starts on the new one, with a fresh count.
             if (state_ == State::connected || state_ == State::trying) {
-                if (hooks_.endSession) hooks_.endSession();
-            }
-            if (state_ == State::connected) beginAttempt();
-            if (!announced_) {
-                announced_ = true;
-                if (hooks_.announce) hooks_.announce();
-            }
+                // Ending the session changes the state: remember what it was.
+                const bool tunnelWasUp = state_ == State::connected;
+                if (!endSession()) return true;
+                if (tunnelWasUp) beginAttempt();
+            }
+            if (!announced_ && !announce()) return true;
             step_ = 0;
             setCountTo(0);
             schedule(timing_.firstMs);
@@ -191,9 +211,8 @@
                     // The tunnel that was up went down: a new attempt. What
                     // is left of its session ends before the first try.
                     beginAttempt();
-                    announced_ = true;
-                    if (hooks_.announce) hooks_.announce();
-                    if (hooks_.endSession) hooks_.endSession();
+                    if (!announce()) return true;
+                    if (!endSession()) return true;
                     if (!reachable_) {
                         waitForNetwork();
                         return true;
